The tests for handing refused removals to the root remover cover one run at a time, and the root remover's double always ends a run at once. So nothing shows that the completion waits for the root remover to end its run, or that several runs queued in the event loop stay apart when one of them loses its listener. We want both situations tested. A mix-up there would report a removal as finished too early, or give one run's records to another run's listener. Existing checks must keep their strength.

The double that stands in for the root remover is built for a single call. `RecordingRootRemover::remove` increments `calls`, then writes the lists, the listener and the thread flag into plain members, and finally invokes the completion. A second call overwrites everything the first one stored, except for the counter. That is enough while each test makes one hand-over, but it hides two things the remover under test has to get right.

The first is when the completion runs. The double calls it inside `remove`, so a run is over the moment it is handed on. Suppose `UnifiedFileRemover` called the completion itself as soon as it had handed the lists over, and did not leave that to the root remover. The `completed` flag in the existing test would still become true and every check after it would still pass. The real root remover returns at once from `remove` and finishes much later, so that mistake would matter in the program.

The second is what happens when several runs wait in the event loop together. Each hand-over has to carry its own records and its own weak listener until the main thread takes it. The existing test for a listener that has gone queues only that run, so it cannot tell whether an abandoned run disturbs its neighbours.

A concrete input shows the limit of the double. Take three runs queued before any event is processed: the first holds the record `first`, the second has a listener that is then released, and the third holds a vanished file and the record `last`. With the present members, and a remover that behaves correctly, the test ends with `calls` equal to 2, `toTrash` holding only `last`, and `heardBy` equal to the third run's listener. What the root remover received for `first` has been overwritten, so a wrong list in that call would go unnoticed.

With one entry stored per call, the same input gives two entries in `runs`. Entry 0 holds `first` and `firstListener`, and entry 1 holds `last` and `lastListener`. The abandoned run leaves no entry, yet its completion is counted. All three completion counters should read 1.

I therefore turn the flat members into a small `Run` struct and a vector of them. The thread flag moves into the struct and is still read inside the call, because the test body cannot find out afterwards which thread made it. The counter goes away, since `runs.size()` says the same thing and cannot drift from what was stored.

For the completion I let the double keep the callback with its run. By default it ends the run immediately, so the existing tests see the behaviour they see now. A test that sets `leavesRunsOpen` gets the run left open and ends it with `endRun`. A separate double for open runs would work too, but it would repeat the recording code and differ in one line, so a flag is the smaller choice.

One detail in `endRun` deserves care. The entry is pushed before the completion is called, so whoever the completion wakes finds the run already recorded, as is the case today. The callback is also copied out of the vector before it is called. If a completion ever started another run that reached the double, `runs` could reallocate, and a callback executing from inside the old storage would be destroyed under its own feet.

The test for the late completion uses a vanished file. The existing table already establishes that such a run reaches the root remover with empty lists, so this test needs no inode flags and runs everywhere. It first checks that nothing has been recorded when `remove()` returns. Then it processes events until the run arrives and expects 0 completions. After `endRun(0)` it expects exactly 1. I process events again before reading that final count, because the promise is that the completion comes, and the test has no reason to demand that it comes within the same call stack.

The test with queued runs does need real locks, because the lists are only worth comparing when they hold something root can help with. It uses two immutable files and skips where the flags cannot be set, in the same way as the neighbouring test. The vanished file in the third run sits in front of `last`, so a list that simply took every record would fail the comparison. The abandoned run concerns the same locked file as the first one but has a record of its own, so if it leaked into another run's list the pointer comparison would show it.

I count completions per run and do not record the order in which they happen. The queued test relies on the two surviving hand-overs arriving in the order they were asked for, which the main thread's queue probably guarantees, as other code in the program expects reports to hop there in order. When an abandoned run completes relative to its neighbours is not something the remover promises, so I leave it out of the expectations.

The existing checks carry over one to one. In the table test the call count becomes a check on `runs.size()`, and it has to be an `ASSERT_EQ` now, because the following lines read `runs.front()` and that is undefined on an empty vector. The expectations on the thread, the records, the empty permanent list and the listener stay the same and read from that entry. In the test for the gone listener, zero calls becomes an empty `runs`.

The comment at the top of the file also has to change. It says that the first two tests wait for the completion and that both of them lock files. With these additions more tests wait, one of them waits for the hand-over before the completion, and that one locks nothing. I reword it to describe what the hand-over tests share. The double now stores a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

What the new tests should pin down is narrow: the hand-over never happens inside `remove()`, the completion follows the end of the root remover's run, and queued runs do not share lists, listeners or fate. I deliberately make no claim about which reasons the classifier gives for a locked file, since the comparison of records already shows which items are handed on. I have not run any of this. The expectations come from what the remover promises its callers and from the checks that already stand beside these.

@@ -1,16 +1,17 @@
 /*
  * Checks how refused removals are handed on for a retry as root, with a root remover that records
  * its arguments in place of removing anything. Failed items are wrapped in error records, and the
- * records go to the remover under test. The hand-over arrives through the event loop, so the first
- * two tests process events until the completion has run and only then read what was recorded. Both
- * lock real files with inode flags and skip what depends on them where the flags cannot be set.
- * The last test covers which item states give a record at all.
+ * records go to the remover under test. The hand-over arrives through the event loop, so its tests
+ * process events until the hand-over or the completion has come and only then read what was
+ * recorded. Locked files are real ones with inode flags, and what depends on them is skipped where
+ * the flags cannot be set. The last test covers which item states give a record at all.
  */
 #include "operations/UnifiedFileRemover.h"
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,27 +29,36 @@
 
 namespace {
 
-// Takes the lists as the real root remover would and ends the run at once.
+// Takes the lists as the real root remover would and keeps them, one entry per call. Ends each run
+// at once, unless a test has it leave the runs open and ends them itself.
 class RecordingRootRemover : public RootFileRemover {
  public:
   void remove(std::vector<std::shared_ptr<FinderRemoverItem>> toTrashItems,
               std::vector<std::shared_ptr<FinderRemoverItem>> permanentItems,
               std::shared_ptr<UnifiedRemovedInfoCheckListener> listener, std::function<void()> completion) override {
-    ++calls;
-    // Noted inside the call, because the test body could not tell afterwards which thread made it.
-    onMainThread = MainThread::isCurrent();
-    toTrash = std::move(toTrashItems);
-    permanent = std::move(permanentItems);
-    heardBy = std::move(listener);
-    // Runs last, so whoever the completion wakes finds all the fields above already filled.
+    // The thread is noted inside the call, because the test body could not tell afterwards which
+    // one made it.
+    runs.push_back({MainThread::isCurrent(), std::move(toTrashItems), std::move(permanentItems), std::move(listener),
+                    std::move(completion)});
+    // Comes last, so whoever the completion wakes finds the run already recorded.
+    if (!leavesRunsOpen) endRun(runs.size() - 1);
+  }
+
+  // Calls a copy of the completion: one that starts another run may make `runs` grow meanwhile.
+  void endRun(size_t index) {
+    const auto completion = runs[index].completion;
     if (completion) completion();
   }
 
-  int calls = 0;
-  bool onMainThread = false;
-  std::vector<std::shared_ptr<FinderRemoverItem>> toTrash;
-  std::vector<std::shared_ptr<FinderRemoverItem>> permanent;
-  std::shared_ptr<UnifiedRemovedInfoCheckListener> heardBy;
+  struct Run {
+    bool onMainThread = false;
+    std::vector<std::shared_ptr<FinderRemoverItem>> toTrash;
+    std::vector<std::shared_ptr<FinderRemoverItem>> permanent;
+    std::shared_ptr<UnifiedRemovedInfoCheckListener> heardBy;
+    std::function<void()> completion;
+  };
+  std::vector<Run> runs;
+  bool leavesRunsOpen = false;
 };
 
 // Reacts to nothing: the tests need only its identity, to compare with what was handed on, and its
@@ -127,11 +137,12 @@
     // gone.txt at index 1. Comparing pointers shows that the very same records are handed on, in
     // order.
     for (size_t index : row.retried) expected.push_back(infos[index].get());
-    EXPECT_EQ(root->calls, 1) << "called also with two empty lists";
-    EXPECT_TRUE(root->onMainThread);
-    EXPECT_EQ(recordsOf(root->toTrash), expected);
-    EXPECT_TRUE(root->permanent.empty());
-    EXPECT_EQ(root->heardBy, listener);
+    ASSERT_EQ(root->runs.size(), 1u) << "called also with two empty lists";
+    const auto& run = root->runs.front();
+    EXPECT_TRUE(run.onMainThread);
+    EXPECT_EQ(recordsOf(run.toTrash), expected);
+    EXPECT_TRUE(run.permanent.empty());
+    EXPECT_EQ(run.heardBy, listener);
   }
 }
 
@@ -149,7 +160,54 @@
   // only if the pending run does not keep the listener alive itself.
   listener.reset();
   ASSERT_TRUE(processEventsUntil([&] { return completed; }));
-  EXPECT_EQ(root->calls, 0) << "no password is asked for a run nobody follows";
+  EXPECT_TRUE(root->runs.empty()) << "no password is asked for a run nobody follows";
+}
+
+TEST(UnifiedFileRemover, CompletesOnlyOnceTheRootRemoverEndsTheRun) {
+  TempDir dir;
+  auto root = std::make_shared<RecordingRootRemover>();
+  root->leavesRunsOpen = true;
+  UnifiedFileRemover remover(root);
+  auto listener = std::make_shared<SilentRetryListener>();
+  int completions = 0;
+  // A vanished file needs no flags: its run reaches the root remover with empty lists.
+  remover.remove({refused(dir.file("gone.txt"))}, listener, [&completions] { ++completions; });
+  EXPECT_TRUE(root->runs.empty()) << "handed over before remove() returned";
+  ASSERT_TRUE(processEventsUntil([&] { return !root->runs.empty(); }));
+  EXPECT_EQ(completions, 0) << "completed while the root remover was still at work";
+  root->endRun(0);
+  ASSERT_TRUE(processEventsUntil([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+}
+
+// Three runs wait in the event loop together, and the middle one loses its listener there: it only
+// completes, and the runs around it keep their own lists and listeners.
+TEST(UnifiedFileRemover, RunsQueuedTogetherKeepTheirOwnListsAndListeners) {
+  TempDir dir;
+  dir.writeFile("first.txt", 3);
+  dir.writeFile("last.txt", 3);
+  InodeFlags firstLock(dir.file("first.txt"), FS_IMMUTABLE_FL);
+  InodeFlags lastLock(dir.file("last.txt"), FS_IMMUTABLE_FL);
+  if (!firstLock.set() || !lastLock.set()) GTEST_SKIP() << "no immutable flags here";
+  auto root = std::make_shared<RecordingRootRemover>();
+  UnifiedFileRemover remover(root);
+  auto firstListener = std::make_shared<SilentRetryListener>();
+  auto abandoned = std::make_shared<SilentRetryListener>();
+  auto lastListener = std::make_shared<SilentRetryListener>();
+  const auto first = refused(dir.file("first.txt"));
+  const auto last = refused(dir.file("last.txt"));
+  std::vector<int> ended(3, 0);  // completions of each run
+  remover.remove({first}, firstListener, [&ended] { ++ended[0]; });
+  remover.remove({refused(dir.file("first.txt"))}, abandoned, [&ended] { ++ended[1]; });
+  remover.remove({refused(dir.file("gone.txt")), last}, lastListener, [&ended] { ++ended[2]; });
+  abandoned.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return ended[0] && ended[1] && ended[2]; }));
+  EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(root->runs.size(), 2u) << "the abandoned run alone is not handed on";
+  EXPECT_EQ(recordsOf(root->runs[0].toTrash), (std::vector<UnifiedRemoveErrorInfo*>{first.get()}));
+  EXPECT_EQ(root->runs[0].heardBy, firstListener);
+  EXPECT_EQ(recordsOf(root->runs[1].toTrash), (std::vector<UnifiedRemoveErrorInfo*>{last.get()}));
+  EXPECT_EQ(root->runs[1].heardBy, lastListener);
 }
 
 TEST(UnifiedRemoveErrorInfo, OnlyAFailedItemGivesARecord) {
